stringByReplacingMultipleStrings can return text that contains pieces of its own internal marker. This happens when two keys of the table end on the same character, such as "ab" and "b", and when a key matches characters of the marker itself. In the first case a value just put in can also be replaced again by the second key. The result should consist of the given text and the table's values only, and a key that shares its end with a replaced key should leave the inserted value alone. Tables that work today must give the same results.

The replacement works in two stages. It first goes through the table and turns every occurrence of a key into that key followed by kReplacementMarker. It then runs rounds in which a key followed by the marker becomes its value, until a round changes nothing. The idea is sound, because only text that was tagged before any value went in can be replaced. The weakness is that the tag is ordinary text inside the string that is being searched.

The comment on the constant says that the marker is letters and digits, long enough never to occur in tag text. That protects against the input containing the whole marker. It does not protect against a short key matching a part of the marker, and it does not cover what happens when one place in the text is tagged twice.

Double tagging is the easier case to reach. I take the text "ab" with the table "ab" to "X", then "b" to "Y". Tagging "ab" puts one marker after it, and tagging "b" then puts a second marker directly behind the "b". The first round turns "ab" and one marker into "X", which leaves "X" followed by the other marker. No key fits in front of that marker, so the function returns "X" with sixteen stray characters behind it.

The same situation can also go wrong without a visible leftover. If "ab" maps to "xb" and "b" maps to "c", the first replacement leaves "xb" followed by the second marker. The key "b" then matches the end of the inserted value, and the result is "xc". That contradicts the comment in the tagging loop, which says that a value put in is never taken for a key.

The other failure comes from a key that matches inside the marker. With "a" to "x" and "4" to "y", the text "a" is tagged first, and the digit 4 inside that marker is then tagged as well. The marker behind "a" is now broken in two, so "a" is never replaced, while the 4 becomes "y". The caller gets "a" followed by a damaged marker with a "y" in its middle, although the text never contained a 4.

This matters to the program because the filename changer passes its pattern and table through this function, and the title-case rules use it for small words. I do not know whether their present tables contain keys that share an ending, so that still has to be checked. A general helper should not depend on its callers avoiding such keys in any case.

A longer or stranger marker does not solve this. A private-use character would make a collision with a key less likely, but two tags behind the same character would still leave one in the output. Stripping leftover markers at the end would hide the first example, yet it would still give "xc" in the second one, and it could not repair a marker that a key has already broken.

A single left-to-right pass that picks a key at each position is the other obvious design. It would change results that work today. In "X Of The Y" the keys " Of " and " The " share one space, and a pass that consumes " Of " has no leading space left for " The ". The present rounds handle that case when both words are tagged, so I want to keep the two stages and change only where the tags are stored.

I therefore put the tags beside the text. A small class, TaggedText, holds the string and a QList<bool> of the same length, in which a true entry means that a key was found ending on that character. Keys are searched in the string alone, so they can neither match a tag nor break one, and text() returns the string without any tags in it.

To keep the working cases identical, the search has to respect tags as the marker did. Today a key is not found where a marker sits between two of its characters, so find skips an occurrence when isSplit reports a tag before its last character. A tag on the last character is allowed, because the marker used to stand after the whole key. In both stages the search continues behind the previous occurrence, as QString::replace does, so the key "aa" is still found once in "aaa".

For "X Of The Y" with " The " ahead of " Of " in the table, both words are tagged, and the tag of " Of " lies on the space that " The " begins with. The first round skips " The ", lowers " Of " and drops its tag. The second round then finds " The " unbroken and tagged, and the result is "X of the Y", as now. With the two keys in the other order, " The " is already split when its turn to be tagged comes, so the result is "X of The Y" both before and after. The comment on the rounds does not mention the table order, so I state it there.

Two keys that end on the same character now share one flag, and the first replacement uses it up, since the inserted value gets only false entries. The "ab" and "b" example gives "X", the "xb" example gives "xb", and the "a" and "4" example gives "x". Every match in the second stage therefore ends on a character of the given text. An inserted value can still supply the beginning of a tagged neighbour, which is exactly what the shared space in "X Of The Y" needs.

The rounds still end, because each successful replacement uses up at least one tag and no tags are created after the first stage. Empty keys stay skipped in both loops, which also matters for the index of a key's last character. One detail concerns null strings: removing the whole text with an empty value gives an empty string today, and a freshly built QString could turn out null. Reserving the old size, which is at least one character at that point, avoids that. The rebuild copies the text once per key that matches, which is acceptable for strings as short as titles and patterns.

Tests should pin the three failing examples with their exact results, and a table that lists the same key twice, where the first value should win. They should also pin "X Of The Y" in both table orders, an empty key, and the swap of "a" and "b" in "ab", which must give "ba". A text in which no key occurs should come back unchanged. The function's signature stays the same, so its callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Text helpers: a prefix test blind to case and accents, clipping, splitting at Unicode line
- * breaks, many-key replacement through a marker, and number conversions that saturate at the
- * 32-bit range instead of overflowing. There is also a small amount of sentence and URL-value
- * formatting.
+ * breaks, many-key replacement through tags kept beside the text, and number conversions that
+ * saturate at the 32-bit range instead of overflowing. There is also a small amount of sentence
+ * and URL-value formatting.
  */
 #include "StringHelpers.h"
 
@@ -10,13 +10,42 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tessel {
 
 namespace {
 
-// Letters and digits only, long enough never to occur in tag text.
-const QString kReplacementMarker = QStringLiteral("Q7xTessel4mK9zR2");
+// The working text of a many-key replacement. Beside each character stands a tag that says
+// whether a key was found ending there. The tags are not part of the text, so a key can neither
+// match nor break one, and none can reach the result.
+class TaggedText {
+public:
+    explicit TaggedText(const QString& source) : text_(source), tags_(source.size(), false) {}
+
+    const QString& text() const { return text_; }
+
+    // Tags the last character of each occurrence of key. The key must not be empty.
+    void tagAll(const QString& key);
+
+    // Puts value in the place of each tagged occurrence of key and returns whether there was
+    // one. The key must not be empty.
+    bool replaceTagged(const QString& key, const QString& value);
+
+private:
+    enum class Match { Any, Tagged };
+
+    // The position of the first unsplit occurrence of key at or after from, or -1. With
+    // Match::Tagged its last character must carry a tag.
+    qsizetype find(const QString& key, qsizetype from, Match match) const;
+
+    // True when one of the length characters starting at position at, other than the last,
+    // carries a tag.
+    bool isSplit(qsizetype at, qsizetype length) const;
+
+    QString text_;
+    QList<bool> tags_;  // One entry for each UTF-16 code unit of text_.
+};
 
 // Without case and accents: decomposed, combining marks dropped, case-folded.
 QString folded(const QString& text) {
@@ -30,11 +59,60 @@
     return bare.toCaseFolded();
 }
 
-bool replaceAll(QString& text, const QString& from, const QString& to) {
-    if (!text.contains(from))
+void TaggedText::tagAll(const QString& key) {
+    // The search goes on behind the occurrence just tagged, so a new tag never splits the next
+    // occurrence of the same key.
+    qsizetype at = find(key, 0, Match::Any);
+    while (at >= 0) {
+        const qsizetype end = at + key.size();
+        tags_[end - 1] = true;
+        at = find(key, end, Match::Any);
+    }
+}
+
+bool TaggedText::replaceTagged(const QString& key, const QString& value) {
+    qsizetype at = find(key, 0, Match::Tagged);
+    if (at < 0)
         return false;
-    text.replace(from, to);
+    QString newText;
+    QList<bool> newTags;
+    // Reserving also makes a result without characters an empty string, not a null one.
+    newText.reserve(text_.size());
+    newTags.reserve(text_.size());
+    qsizetype copied = 0;
+    while (at >= 0) {
+        newText.append(text_.mid(copied, at - copied));
+        newTags.append(tags_.mid(copied, at - copied));
+        // The value carries no tags, and the tag of the key is gone with the key.
+        newText.append(value);
+        newTags.append(QList<bool>(value.size(), false));
+        copied = at + key.size();
+        at = find(key, copied, Match::Tagged);
+    }
+    newText.append(text_.mid(copied));
+    newTags.append(tags_.mid(copied));
+    text_ = std::move(newText);
+    tags_ = std::move(newTags);
     return true;
+}
+
+qsizetype TaggedText::find(const QString& key, qsizetype from, Match match) const {
+    qsizetype at = text_.indexOf(key, from);
+    while (at >= 0) {
+        const bool accepted = match == Match::Any || tags_.at(at + key.size() - 1);
+        if (accepted && !isSplit(at, key.size()))
+            return at;
+        at = text_.indexOf(key, at + 1);
+    }
+    return -1;
+}
+
+bool TaggedText::isSplit(qsizetype at, qsizetype length) const {
+    for (qsizetype i = at; i < at + length - 1; ++i) {
+        if (tags_.at(i))
+            return true;
+    }
+    return false;
 }
 
 // The line breaks of Unicode: LF, VT, FF, CR, NEL, LS, PS.
@@ -78,25 +156,27 @@
 }
 
 QString stringByReplacingMultipleStrings(const QString& text, const ReplacementTable& table) {
-    QString working = text;
+    TaggedText working(text);
     for (const auto& [key, value] : table) {
-        // Each key is tagged first, and only tagged text is replaced, so a value put in is never
-        // taken for a key.
+        // Each key is tagged first, and only an occurrence ending on a tag is replaced. Values
+        // carry no tags, so a match always ends on a character of the given text. Keys that end
+        // on the same character share one tag, and the first replacement uses it up.
         if (!key.isEmpty())
-            replaceAll(working, key, key + kReplacementMarker);
+            working.tagAll(key);
     }
     bool changed = true;
-    // Rounds repeat until nothing changes, because a tag can hide a neighbour. In "X Of The Y",
-    // the tag after " Of " sits before "The", so the tagged " The " lacks its space. Round one
-    // lowers " Of " and gives the space back, and round two lowers " The ".
+    // Rounds repeat until nothing changes, because a tag can split a neighbour. With " The "
+    // ahead of " Of " in the table, both are tagged in "X Of The Y", and the tag of " Of " lies
+    // on the space that " The " begins with. Round one lowers " Of " and drops that tag, and
+    // round two lowers " The ".
     while (changed) {
         changed = false;
         for (const auto& [key, value] : table) {
             if (!key.isEmpty())
-                changed = replaceAll(working, key + kReplacementMarker, value) || changed;
-        }
-    }
-    return working;
+                changed = working.replaceTagged(key, value) || changed;
+        }
+    }
+    return working.text();
 }
 
 qint32 intValue(const QString& text) {
